The SMC driver's arrival notification is delivered on the main queue, but `hasCome()` may be asked on a different queue. Both sides change the same plain `bool`. If a match is reported while a question is being answered, the report can be overwritten, and the SMC sensors then stay away until the driver matches again, which may never happen.

Rework the arrival tracking so that a reported match always reaches either the current question or the next one, whichever queue asks. Keep it separate from the driver calls. The answers otherwise stay as they are, including a constant yes when notifications cannot be registered.

`AppleSMCService` does two jobs. One is to hand calls to the driver, and the other is to remember whether the driver has turned up since somebody last asked. The second job is the one with a problem, because its state is touched from two directions: `matched` sets `hasCome_` to true, and `hasCome()` reads and resets it.

The two directions need not share a queue. The constructor gives the notification port `dispatch_get_main_queue()`, so after construction `matched` runs on the main queue. The `SMCService` interface promises only that it is used on one queue at a time, and it does not say that this queue is the main one. `MacSensorSource` asks `hasCome()` before it decides what to do with the driver, and sensor readings are probably taken away from the main queue. I still have to check which queue that is, but the class should not depend on the answer.

The present `hasCome()` is `std::exchange(hasCome_, !isTold_)` on a plain `bool`. That is a read followed by a separate write, with nothing to stop another thread from storing between them. It is also a data race by the rules of the language, so the compiler owes us no particular outcome. The practical failure is easy to construct, though, and it is an unpleasant one.

Take a registered service whose first question has already been answered, so `isTold_` is true and `hasCome_` is false. A new question starts and reads false. At that moment the driver matches, and `matched` stores true on the main queue. The question then finishes by writing `!isTold_`, which is false, and returns false. The next question also reads false. The match has been reported by the system and then erased by us.

What makes this worse than a late answer is that nothing repeats the report. The notification fires when a service matches, and the driver normally matches once. A lost report therefore probably means that the SMC sensors stay missing until the driver is restarted or the program is. The window is small, but a failure that rare and that lasting is hard to diagnose afterwards.

The core of the remedy is to make the read and the reset one indivisible step, which `std::atomic<bool>::exchange` does. With the same starting values, the store from `matched` falls on one side of the exchange or the other. If it comes first, the exchange returns true and this question says yes. If it comes second, the exchange returns false, the flag then becomes true, and the next question says yes. In both orders exactly one yes comes out of the match.

I considered a mutex around the flag. It would be correct, but it guards a single `bool` with no other data that must agree with it, so it adds a lock without adding any safety. Sending the question to the main queue and waiting for the answer would also work, but then a sensor reading would wait for whatever the main queue is busy with, and it would deadlock if the question were already asked there. Moving the notifications to a private queue only changes which two queues collide.

Making `hasCome_` a `std::atomic<bool>` and calling its own `exchange` in `hasCome()` would close the window, but I prefer to go a little further. The port, the iterator, the registration flag and the arrival flag all serve the notification, and none of them concerns the driver calls. I put them in a small class, `ArrivalWatch`, whose comment states the rule about queues. `AppleSMCService` keeps one member of that type, constructed with `"AppleSMC"`, and its `hasCome()` forwards to it. Whoever adds another driver call later does not have to work out which fields belong to the main queue.

The split also lets me untangle the case without notifications. Today the reset value `!isTold_` carries that case: when registration fails, the flag is exchanged for true, so it never becomes false. This is compact, but it makes the failure path write a flag that nobody else uses. In the new `hasCome()` an early `return true` covers it. With a failed registration, three questions in a row give yes, yes, yes under the present code, and they give the same three answers afterwards.

The registered case keeps its sequence too. The flag starts as true, so the first question is answered yes even when no service exists yet, and the second is answered no until `matched` runs. Two matches between two questions still give a single yes, because the flag records that something came and not how often. That is enough for a caller who only wants to know whether looking again is worthwhile, so I see no reason for a counter.

`isRegistered_`, which replaces `isTold_`, can stay a plain `bool`. Only the constructor writes it, before anybody can hold the object and ask it something, and `matched` does not read it. The callback may run on the main queue as soon as the first drain has armed the notification, possibly while the constructor is still finishing. All that it shares with the constructor's own call of `matched` at that point is the store of true, which is atomic and has the same value from both sides.

In `matched` the order stays as it is: first drain the iterator, then set the flag. A question that arrives between the two gets no, and the following one gets yes, so nothing is lost. By the time a yes can be given, the iterator is armed for the next service. I keep the default memory ordering of the atomic operations, since the flag is touched once per question and once per match, and a weaker ordering would need an argument that saves nothing noticeable.

The registration passes `this` as its context, so the address must stay valid for as long as the port lives. `ArrivalWatch` is therefore neither copyable nor movable, and it sits directly inside the service, which `makeAppleSMCService()` allocates on the heap. Because the member cannot be copied, the service cannot be either, and its own deleted copy operations become redundant. Its constructor and destructor had no work apart from the notification, so they go as well. The port is still destroyed in the destructor's body, before the iterator member is released. `<utility>` was needed here for `std::exchange`, and `<atomic>` takes its place.

For tests, the sequence is what can be pinned down reliably: yes at the first question, no at the second, yes once after a delivered match, and no again. A second case should refuse the registration and expect yes every time. The simulated main queue is served by an explicit deliver call, so the overlap itself probably cannot be staged step by step. A test that delivers matches on one thread while another keeps asking, run under a thread sanitizer, would complain about the present flag and should accept the new one. After the last delivery it should also check that a yes is seen either by a question already under way or by the next one.

@@ -7,10 +7,10 @@
 #include <dispatch/dispatch.h>
 #include <mach/mach.h>
 
+#include <atomic>
 #include <cstddef>
 #include <string>
 #include <type_traits>
-#include <utility>
 
 namespace meridal {
 
@@ -31,17 +31,34 @@
 // A cast only, so any other kernel code passes through with its raw value as well.
 IOStatus statusOf(kern_return_t result) { return static_cast<IOStatus>(static_cast<std::uint32_t>(result)); }
 
+/// Tells whether a service of a class has come since the last question. The system reports matches on the main queue,
+/// while the question may be asked on another one: the two meet in an atomic flag and in nothing else.
+class ArrivalWatch {
+public:
+    explicit ArrivalWatch(const char* serviceClass);
+    ~ArrivalWatch();
+    // The registration holds the address of this object, so it stays where it was made.
+    ArrivalWatch(const ArrivalWatch&) = delete;
+    ArrivalWatch& operator=(const ArrivalWatch&) = delete;
+
+    /// Yes at the first question, and then once when matches have been reported since the last one. Always yes when
+    /// the system could not be asked to report them.
+    bool hasCome();
+
+private:
+    static void matched(void* self, io_iterator_t iterator);
+
+    // May be null; the constructor then registers nothing and isRegistered_ stays false.
+    IONotificationPortRef port_ = IONotificationPortCreate(MACH_PORT_NULL);
+    IOObjectOwner iterator_; ///< of the services that matched; tells of the next one when it has been drained
+    bool isRegistered_ = false;       ///< written by the constructor alone, so any queue may read it
+    std::atomic<bool> hasCome_{true}; ///< set by matched, taken by hasCome
+};
+
+/// The calls go straight to the driver; only the watch keeps anything between them.
 class AppleSMCService final : public SMCService {
 public:
-    AppleSMCService();
-    ~AppleSMCService() override;
-    AppleSMCService(const AppleSMCService&) = delete;
-    AppleSMCService& operator=(const AppleSMCService&) = delete;
-
-    // Returns the flag and resets it. When notifications are registered, it resets to false, so
-    // each arrival answers yes once, until matched sets it again. Without them it resets to true,
-    // so every call answers yes.
-    bool hasCome() override { return std::exchange(hasCome_, !isTold_); }
+    bool hasCome() override { return arrivals_.hasCome(); }
     Handle findService(std::string_view serviceClass) override;
     void releaseService(Handle service) override;
     IOStatus openService(Handle service, std::uint32_t type, Handle& connection) override;
@@ -51,37 +68,33 @@
         Handle connection, std::uint32_t selector, const SMCParamRecord& input, SMCParamRecord& output) override;
 
 private:
-    static void matched(void* self, io_iterator_t iterator);
-
-    // May be null; the constructor then registers nothing and isTold_ stays false.
-    IONotificationPortRef port_ = IONotificationPortCreate(MACH_PORT_NULL);
-    IOObjectOwner iterator_; ///< of the services that matched; tells of the next one when it has been drained
-    bool isTold_ = false;    ///< of those that come; else each question is answered by yes
-    bool hasCome_ = true;
+    // Watches this one class, whatever class findService is asked for.
+    ArrivalWatch arrivals_{"AppleSMC"};
 };
 
 } // namespace
 
-AppleSMCService::AppleSMCService()
+ArrivalWatch::ArrivalWatch(const char* serviceClass)
 {
     // IOServiceAddMatchingNotification consumes this dictionary, so it is not released here.
-    CFMutableDictionaryRef matching = port_ ? IOServiceMatching("AppleSMC") : nullptr; // consumed
+    CFMutableDictionaryRef matching = port_ ? IOServiceMatching(serviceClass) : nullptr; // consumed
     if (!matching) {
         return;
     }
     // The queue is set before registering, so later matches are delivered on the main queue.
     IONotificationPortSetDispatchQueue(port_, dispatch_get_main_queue());
     if (IOServiceAddMatchingNotification(
-            port_, kIOFirstMatchNotification, matching, &AppleSMCService::matched, this, iterator_.receive())
+            port_, kIOFirstMatchNotification, matching, &ArrivalWatch::matched, this, iterator_.receive())
         == KERN_SUCCESS) {
-        // Only a successful registration switches hasCome to one yes per arrival. The first drain
-        // below arms the notification and reports the AppleSMC services that are already there.
-        isTold_ = true;
+        // Only a successful registration lets hasCome answer no. The first drain below arms the
+        // notification and takes the services that are already there. From then on the main queue
+        // may call matched at any moment, so nothing but the atomic flag is written after it.
+        isRegistered_ = true;
         matched(this, iterator_.get());
     }
 }
 
-AppleSMCService::~AppleSMCService()
+ArrivalWatch::~ArrivalWatch()
 {
     if (port_) {
         // Destroying the port ends deliveries to `matched`, which would otherwise reach a
@@ -90,12 +103,24 @@
     }
 }
 
-void AppleSMCService::matched(void* self, io_iterator_t iterator)
+bool ArrivalWatch::hasCome()
+{
+    // Without a registration nothing would ever set the flag again, so the answer stays yes.
+    if (!isRegistered_) {
+        return true;
+    }
+    // Reading and resetting are one step. A match reported before it is answered now, and one
+    // reported after it is kept for the next question.
+    return hasCome_.exchange(false);
+}
+
+void ArrivalWatch::matched(void* self, io_iterator_t iterator)
 {
     // Each object is wrapped in a temporary owner and released at once; the loop ends at the null
     // that marks the end. Draining the iterator is what arms the next notification.
     while (IOObjectOwner(IOIteratorNext(iterator))) { }
-    static_cast<AppleSMCService*>(self)->hasCome_ = true;
+    // The flag comes last, so the next notification is armed before anybody is told yes.
+    static_cast<ArrivalWatch*>(self)->hasCome_.store(true);
 }
 
 SMCService::Handle AppleSMCService::findService(std::string_view serviceClass)
